On a black-and-white display, SetColorIndexesGrey hands over greys that the screen cannot show, so two different indexes can end up looking the same. When a caller sets both colours from different indexes there, they should stay distinguishable, the lighter as white and the darker as black.

SetColorIndexesGrey passes its two indexes to SetPortColors with GreyOrTableEntryColor as the translator. That translator turns 247 into PaletteRgb(0x00C0C0C0) and 249 into PaletteRgb(0x00808080), and takes other indexes from the colour table, without looking at the display depth. On a one-bit display the device must reduce both colours to black or white. It does so for each colour separately, so a light grey back and a mid grey fore probably both become white, and whatever is drawn disappears.

The decision needs both colours at once, so it belongs in SetColorIndexesGrey and not in the translator, which sees one index at a time. Mapping 247 to white and 249 to black inside GreyOrTableEntryColor would separate those two, but black drawing on a 249 back would then vanish. A fixed brightness threshold has a similar weakness, because two light colours would still fall on the same side. Comparing the brightness of the two colours avoids both problems and keeps their relation: the lighter one becomes kPortWhite and the darker one kPortBlack. I weight the channels 30, 59 and 11, since green looks brighter than blue at the same value.

Take back 247 and fore 249 at kDepthBlackWhite. At present the port receives the palette colours for 0x00C0C0C0 and 0x00808080. With the new rule their brightnesses are 19200 and 12800, so the back becomes 0x00FFFFFF and the fore 0x00000000. With the indexes swapped, the back becomes black and the fore white. If two different indexes have equal brightness, the back becomes white and the fore black, which is the usual arrangement.

A negative index still means that the colour is left alone, so a call that sets just one colour keeps the existing path, as does a call with the same index twice, where the caller presumably wants no contrast. Other depths also keep that path. I leave SetColorIndexes and SetColorIndexesRgb alone, because world drawing calls SetColorIndexes with a white back and an arbitrary paint colour, and a light paint should not turn black there. The comment saying that the setters differ only in their translator has to change too. A test should pin down both orders of 247 and 249 on a one-bit display, a call with -1 for one colour, and an unchanged result at 256 colours.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns colour indexes into PortColors and moves colours in and out of the current port. The three
-// index setters share SetPortColors and differ only in the translator they hand it: palette index
-// where the display depth allows, table colour, or table colour with two fixed greys. The ColorRgb
+// index setters share SetPortColors and differ in the translator they hand it: palette index
+// where the display depth allows, table colour, or table colour with two fixed greys. The grey
+// setter also turns a pair of different indexes into black and white on a one-bit display. The ColorRgb
 // and COLORREF accessors do nothing without a current port, so a getter then leaves its output
 // unwritten. SetDCColorIndexes bypasses the port and colours a given DC.
 bool UsesPaletteIndexes() {
@@ -35,6 +36,11 @@
         PortColor color = colorOf(fore);
         SetForeColor(color);
     }
+}
+
+// Perceived brightness of an explicit or palette-relative colour, 0 to 25500.
+int ColorBrightness(PortColor color) {
+    return 30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color);
 }
 
 PortColor GreyOrTableEntryColor(int16_t index) {
@@ -81,7 +87,18 @@
 
 void SetColorIndexesRgb(int16_t back, int16_t fore) { SetPortColors(back, fore, TableEntryColor); }
 
-void SetColorIndexesGrey(int16_t back, int16_t fore) { SetPortColors(back, fore, GreyOrTableEntryColor); }
+void SetColorIndexesGrey(int16_t back, int16_t fore) {
+    if (DisplayDepthCode() == kDepthBlackWhite && back >= 0 && fore >= 0 && back != fore) {
+        // One bit shows no greys: the lighter colour becomes white and the darker one black, so
+        // that the two stay apart. Equal brightness gives black on white.
+        bool foreIsLighter = ColorBrightness(GreyOrTableEntryColor(fore)) >
+                             ColorBrightness(GreyOrTableEntryColor(back));
+        SetBackColor(foreIsLighter ? kPortBlack : kPortWhite);
+        SetForeColor(foreIsLighter ? kPortWhite : kPortBlack);
+        return;
+    }
+    SetPortColors(back, fore, GreyOrTableEntryColor);
+}
 
 void ResetColors() { SetColorIndexes(0, 255); }
 
